The lifecycle tests check the pulse gate, modulation engine, event engine and macro mixer only at the 48 kHz fallback. They already hold that rate before any prepare, so the check would pass even if prepareToPlay never reached them. The output ramp is sized for a single host rate, and no test prepares an instance twice. Please cover several real host rates and block sizes, preparing again at a different rate, an output gain changed between two prepares, and the balance gliding once the rate is known. A broken rate hand-over would otherwise go unnoticed.

The weak point is the end of the fallback test. It prepares the processor with a rate of 0.0 and then expects 48000.0 from the pulse gate, the modulation engine, the event engine and the macro mixer. The comment above those checks says that the fallback rate "must have been passed on to all four". That conclusion does not hold, because each of these classes initialises its own sampleRate member to fallbackSampleRate, and that is the same 48 kHz.

Suppose prepareToPlay lost its call to the macro mixer's prepare. The present check reads 48000.0 from the untouched member, compares it with 48000.0 and passes. With a host rate of 44100.0 the same mistake leaves 48000.0 in the mixer where 44100.0 is expected, so the check fails and points at the mixer. Only a rate other than 48 kHz can tell these two situations apart.

The only test with a real rate uses 44100.0 and a block size of 512, and it looks at nothing but the output gain ramp. It expects a length of 882, which is 20 ms at that rate. A ramp length fixed at 882 for every non-zero rate would satisfy it, although 96000.0 needs 1920 samples. So one rate is not enough to show that the length really follows from the host's value.

I therefore want a small table of host setups, each with a rate, a block size and the expected ramp length. The rates are 44100, 88200, 96000 and 192000, and 20 ms of them is 882, 1764, 1920 and 3840 samples. I write these lengths as literals instead of computing them in the test, because a formula repeated in the test could share a rounding mistake with the processor. 48 kHz is left out on purpose, and a comment says why, so that nobody adds it later in the belief that it strengthens the rate checks.

The next question is whether each setup gets a fresh processor or all of them share one. I choose one shared instance, because hosts do prepare the same plug-in again when the user changes the device rate, and that path has no test. It also makes each check stronger: before every prepare the instance holds the values of the previous setup, so a value that is only set the first time shows up as stale.

The sequence starts with prepareToPlay (0.0, 256), so the first real rate also has to replace the fallback. Inside the loop I call releaseResources before each prepare, which is the order a host normally uses. The rates in the table only rise, so a mistake that lets a value grow but not shrink would slip through. For that reason the test finally goes from 192000 back to 44100, this time without a release, because a host may also prepare twice in a row.

The block size belongs in the same check. The processor splits longer host blocks into chunks of at most preparedBlockSize, and that member starts at 512. A test that only prepares with 512 would not notice a missing assignment. In the table the sizes go 512, 256, 1024 and 64, and the 512 comes right after a prepare with 256, so every expected size differs from the one held just before. In the fallback test I also expect 256, since an unknown rate is no reason to ignore the block size.

The balance smoothers have the same problem as the subsystem rates. The fallback test sets a target of 0.5 and expects it at the next sample, but a juce::SmoothedValue that was never given a ramp length behaves exactly like that. The missing counterpart is a test with a known rate: after preparing at 44100.0 neither side is smoothing, a target of 0.5 starts a glide, and the next value lies between 0.5 and 1.0. Without a ramp length the smoother jumps to 0.5 at once, and the isSmoothing check fails.

I do not pin the length of the balance glide. The output gain ramp's 20 ms is already written down in an existing check, but for the balance no check states a duration, and I would only be guessing that it is the same. That the balance moves gradually is the behaviour that matters here. The fallback test also reads only the left side after setting a target, so I give the right side the same checks.

The output gain needs one more case. The present test sets -6 dB before the first prepare and expects the ramp to start there. A processor that adopts the parameter only on its first prepare would pass. The new case prepares at -6 dB, changes the parameter to -3 dB and prepares again at 96000.0. The ramp's current value must then be about 0.708, the gain for -3 dB, instead of about 0.501 for -6 dB, and its target must equal its current value. I stay between -6 dB and 0 dB because -6 is already used and the fallback test shows a default gain of 1, so -3 dB is surely within the parameter's range. The tolerance is 1.0e-5, which leaves room for the trip through the normalised parameter value and is still far smaller than the gap between the two gains.

The existing ramp test concludes that no ramp is in progress because target equals current. The countdown is the more direct evidence, so I check that it is 0 there as well. The existing checks on length, current value and target stay as strict as they are.

Setting the gain takes a long expression that names the parameter twice, and three calls now need it, so it moves into a helper next to makeLayout. The four rate checks move into a helper too, since both the fallback test and the setup check use them. The setup check opens with a SCOPED_TRACE that carries the rate and block size, because a failure in a loop is hard to place without knowing which setup was active.

One tempting case I leave aside: preparing with a real rate and then with 0.0. The macro mixer and the event engine document that a rate not above 0 counts as 48000 Hz, but the pulse gate and the modulation engine make no such statement about their prepare, and how the processor treats its ramps in that order still has to be checked. I do not want to fix behaviour in a test that nothing has promised yet. The comment in the fallback test now says what that check does and does not prove, and it names the test that covers the hand-over.

The processor itself does not change; this is purely stronger test coverage. The file's opening comment lists what the tests cover, so it has to mention the repeated prepare, the block size and the balance glide. All new cases use offline instances constructed with false, as the neighbouring prepare tests do, so they need no timer.

@@ -2,8 +2,9 @@
  * Checks how the processor presents itself to a host and what prepareToPlay sets up. The tests
  * cover its name, MIDI flags, tail, programs and buses, and which bus layouts it accepts. They
  * also check that only an instance constructed with true runs the timer, that a zero rate falls
- * back to 48 kHz with instant ramps, how the output gain ramp is sized from the host rate, and
- * that the default state blob is fixed at construction.
+ * back to 48 kHz with instant ramps, that each prepare replaces the rate and block size of the one
+ * before, how the output gain ramp is sized from the host rate, that the balance glides once a rate
+ * is known, and that the default state blob is fixed at construction.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,45 @@
 
         layout.outputBuses.add (output);
         return layout;
+    }
+
+    // Sets the output gain parameter, given in dB.
+    void setOutputGainDb (TesseranAudioProcessor& processor, float gainDb)
+    {
+        auto& state = processor.getValueTreeState();
+        state.getParameter ("global.outputGain")->setValueNotifyingHost (
+            state.getParameterRange ("global.outputGain").convertTo0to1 (gainDb));
+    }
+
+    // Reads the rate of four subsystems, each through its own test access.
+    void expectSubsystemRates (ProcessorTestAccess& access, double expected)
+    {
+        EXPECT_DOUBLE_EQ (PulseGateTestAccess (access.pulseGate()).sampleRate(), expected);
+        EXPECT_DOUBLE_EQ (ModulationEngineTestAccess (access.modulationEngine()).sampleRate(), expected);
+        EXPECT_DOUBLE_EQ (ModulationEventEngineTestAccess (access.eventEngine()).sampleRate(), expected);
+        EXPECT_DOUBLE_EQ (MacroMixerTestAccess (access.macroMixer()).sampleRate(), expected);
+    }
+
+    // What a host passes to prepareToPlay, and 20 ms of its rate in samples.
+    struct HostSetup { double sampleRate; int blockSize, rampSamples; };
+
+    // 48 kHz is left out on purpose: the subsystems hold that rate before any prepare, so it could
+    // not show that prepareToPlay reached them.
+    constexpr HostSetup hostSetups[] {
+        { 44100.0, 512, 882 },
+        { 88200.0, 256, 1764 },
+        { 96000.0, 1024, 1920 },
+        { 192000.0, 64, 3840 },
+    };
+
+    // Checks the rates, the block size and the output ramp's length after a prepare with `setup`.
+    void expectPreparedFor (ProcessorTestAccess& access, const HostSetup& setup)
+    {
+        SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize);
+
+        expectSubsystemRates (access, setup.sampleRate);
+        EXPECT_EQ (access.preparedBlockSize(), setup.blockSize);
+        EXPECT_EQ (access.outputGainRamp().length, setup.rampSamples);
     }
 }
 
@@ -90,6 +130,9 @@
     // below must then run at 48 kHz.
     processor.prepareToPlay (0.0, 256);
 
+    // The block size is taken even though the rate is unknown.
+    EXPECT_EQ (access.preparedBlockSize(), 256);
+
     // A zero-length ramp with a zero countdown and the gain already at 1 leaves nothing to glide.
     EXPECT_EQ (access.outputGainRamp().length, 0);
     EXPECT_EQ (access.outputGainRamp().countdown, 0);
@@ -101,13 +144,32 @@
     access.balanceLeft().setTargetValue (0.5f);
     EXPECT_FALSE (access.balanceLeft().isSmoothing());
     EXPECT_FLOAT_EQ (access.balanceLeft().getNextValue(), 0.5f);
-
-    // Each subsystem is read through its own test access, so the fallback rate must have been
-    // passed on to all four.
-    EXPECT_DOUBLE_EQ (PulseGateTestAccess (access.pulseGate()).sampleRate(), 48000.0);
-    EXPECT_DOUBLE_EQ (ModulationEngineTestAccess (access.modulationEngine()).sampleRate(), 48000.0);
-    EXPECT_DOUBLE_EQ (ModulationEventEngineTestAccess (access.eventEngine()).sampleRate(), 48000.0);
-    EXPECT_DOUBLE_EQ (MacroMixerTestAccess (access.macroMixer()).sampleRate(), 48000.0);
+    access.balanceRight().setTargetValue (0.5f);
+    EXPECT_FALSE (access.balanceRight().isSmoothing());
+    EXPECT_FLOAT_EQ (access.balanceRight().getNextValue(), 0.5f);
+
+    // The subsystems also start out at 48 kHz, so this only shows that a zero rate does not end up
+    // in them; PreparingAgainReplacesTheEarlierRate shows that prepareToPlay passes a rate on.
+    expectSubsystemRates (access, 48000.0);
+}
+
+TEST (ProcessorLifecycle, BalanceGlidesOnceTheRateIsKnown)
+{
+    TesseranAudioProcessor processor (false);
+    ProcessorTestAccess access (processor);
+    processor.prepareToPlay (44100.0, 512);
+
+    for (auto* side : { &access.balanceLeft(), &access.balanceRight() })
+    {
+        EXPECT_FALSE (side->isSmoothing());
+
+        // The first sample after a new target has left 1 but is not yet at 0.5.
+        side->setTargetValue (0.5f);
+        EXPECT_TRUE (side->isSmoothing());
+        const float next = side->getNextValue();
+        EXPECT_GT (next, 0.5f);
+        EXPECT_LT (next, 1.0f);
+    }
 }
 
 TEST (ProcessorLifecycle, PrepareSetsTheOutputRampFromTheHostRate)
@@ -117,8 +179,7 @@
 
     // The -6 dB is set before prepareToPlay, so prepare must start the ramp at that gain instead
     // of gliding from a stale one.
-    processor.getValueTreeState().getParameter ("global.outputGain")->setValueNotifyingHost (
-        processor.getValueTreeState().getParameterRange ("global.outputGain").convertTo0to1 (-6.0f));
+    setOutputGainDb (processor, -6.0f);
     processor.prepareToPlay (44100.0, 512);
 
     // 882 samples at 44.1 kHz is 20 ms (44100 × 0.02).
@@ -126,6 +187,41 @@
     EXPECT_NEAR (access.outputGainRamp().current, juce::Decibels::decibelsToGain (-6.0f), 1.0e-6f);
     // Target equals current: prepare leaves no ramp in progress.
     EXPECT_FLOAT_EQ (access.outputGainRamp().target, access.outputGainRamp().current);
+    EXPECT_EQ (access.outputGainRamp().countdown, 0);
+}
+
+TEST (ProcessorLifecycle, PreparingAgainReplacesTheEarlierRate)
+{
+    TesseranAudioProcessor processor (false);
+    ProcessorTestAccess access (processor);
+
+    // The first prepare knows no rate yet, so the first real one must replace the fallback.
+    processor.prepareToPlay (0.0, 256);
+
+    for (const auto& setup : hostSetups)
+    {
+        processor.releaseResources();
+        processor.prepareToPlay (setup.sampleRate, setup.blockSize);
+        expectPreparedFor (access, setup);
+    }
+
+    // The rates above only rise. Going back to the lowest must work too, here without a release.
+    processor.prepareToPlay (hostSetups[0].sampleRate, hostSetups[0].blockSize);
+    expectPreparedFor (access, hostSetups[0]);
+}
+
+TEST (ProcessorLifecycle, PreparingAgainStartsAtTheGainSetInBetween)
+{
+    TesseranAudioProcessor processor (false);
+    ProcessorTestAccess access (processor);
+
+    setOutputGainDb (processor, -6.0f);
+    processor.prepareToPlay (44100.0, 512);
+    setOutputGainDb (processor, -3.0f);
+    processor.prepareToPlay (96000.0, 1024);
+
+    EXPECT_NEAR (access.outputGainRamp().current, juce::Decibels::decibelsToGain (-3.0f), 1.0e-5f);
+    EXPECT_FLOAT_EQ (access.outputGainRamp().target, access.outputGainRamp().current);
 }
 
 TEST (ProcessorLifecycle, DefaultStateIsAFreshInstancesBlobAndStaysSo)
